When a raw download is completed over an earlier one, the new .HEX copy takes its place first and the sidecar follows. If the sidecar cannot be replaced, the new copy stays beside the earlier sidecar, or beside none, and decoding it later goes by the wrong flags, length and entry.

A failed completion should leave the earlier copy and its sidecar as they were, and leave neither file when there was no earlier download. If the sidecar's earlier state cannot be brought back, the error text should say so, together with the reason the copy failed.

A raw copy consists of two files. The copy holds the blocks, and the sidecar holds the header flags, the announced units and the list entry, which are the facts needed to decode those blocks. completeRawCopy() writes and commits the sidecar first, which is sound. It then calls file_->replaceTarget(), and only after that sidecar_->replaceTarget(). Each replacement is safe on its own, but nothing ties the two together.

The weak point is the last step. If sidecar_->replaceTarget() fails, the function records the reason and returns false, but the copy already has its final name. The caller is told that the download failed, while the earlier .HEX file is gone and a new one stands there. Beside it is whatever sidecar was there before.

Suppose the earlier download has flags 0x40 and 3200 units, and the new recording has flags 0x00 and 1600 units. If the sidecar's replacement fails today, the folder ends up with the 1600-unit blocks beside a sidecar that says 0x40 and 3200. By RecordingFlags, 0x40 means 81920 frames per second at 32 bits, whereas 0x00 means 40960 at 24 bits. The action that decodes a raw file chooses its output form from such a flags byte, so a wrong one is not a cosmetic matter.

If there was no earlier download, the same failure leaves a .HEX file with no sidecar at all. That copy cannot be decoded without someone remembering its flags. In both cases the user sees an error and still finds a finished-looking file, which contradicts the promise of DownloadFile that a target changes only on success.

The obvious repair keeps the present order and undoes the copy when the sidecar fails. For that I would have to preserve the earlier copy before replacing it. A recording can be very large, so duplicating it costs time and disk space at the end of every repeated download. A hard link would be cheap, but not every file system offers one, and removable disks are a likely destination for recordings.

So I turn the order around. The sidecar is replaced first and the copy second, which means that only the sidecar may ever have to be undone, and it is a small JSON file. If the sidecar's replacement fails, nothing has changed yet and the function can simply return. If the copy's replacement fails, the earlier sidecar has to come back, or the new one has to go when there was none before.

For the undo I want as little as possible left to go wrong. Holding the old bytes in memory and writing them after the failure would need disk space at the worst moment. Instead, a small class in the unnamed namespace, EarlierSidecar, writes the old content to its own DownloadFile and commits it before either target is touched. Putting it back is then a single replaceTarget(). When it is not needed, DownloadFile removes its temporary file as the object goes out of scope, so a successful completion leaves nothing extra behind.

I rule out moving the old sidecar aside by renaming it. Its name would be empty for a moment, and the new sidecar would lose the permissions that replaceTarget() takes from the file it replaces. With a duplicate, the old file stays in place until it is replaced. The new sidecar inherits its permissions, and the restored one inherits them in turn. One small difference remains: if the sidecar's name was a symbolic link, a restore leaves a regular file with the same content.

The copy also needs a commit() of its own before the first replacement. Its last blocks may still be in the buffer, and replaceTarget() writes them out. Without an earlier commit, a full disk would show only after the sidecar has been replaced and would force an undo that is easily avoided. With it, that failure is found while both targets are untouched. error_ stays empty in that case, so errorString() gives the file's own reason as it does now.

The earlier sidecar may exist and still be unreadable, or there may be no room for its duplicate. Refusing the download for that would break a case that works today, since replacing a file does not require reading it. I therefore remember the reason and carry on. It matters only if the copy then fails: the new sidecar is removed, because it would describe the wrong blocks, and the failure to restore is reported. The same removal happens if the kept duplicate cannot take its place.

That leaves the error text. When the undo works, the copy's reason is the whole story, and error_ is left empty so that errorString() reaches it. When the undo does not work, the user needs both facts, so error_ joins the file's reason with the reason the sidecar could not be put back. I word the second half so that it is also true when there was no earlier sidecar and merely removing the new one failed.

Take the same two recordings under the new order. If the sidecar cannot be replaced, the folder still holds the 3200-unit copy with its 0x40 sidecar. If the sidecar is replaced but the copy cannot be, for instance because a folder has appeared at the copy's name, the sidecar briefly says 0x00 and 1600, and then the kept bytes saying 0x40 and 3200 return. Today that second case is harmless because the copy goes first, so the restore is exactly what keeps the new order from making it worse.

A crash between the two replacements can still split the pair, as it can now, with the roles of the two files exchanged. Closing that window would need a journal or a single combined file, and the latter would change the stored format, so I leave it alone. The JSON, the file names and the result of a successful completion stay the same.

Tests should begin a raw output and then put a folder at the sidecar's name, so that its replacement fails: complete() must return false and no .HEX file may appear. With a folder put at the copy's name instead, an earlier sidecar must come back byte for byte, and without an earlier one none may remain. Both cases should also check that errorString() is not empty and that no hidden temporary file survives the object. A plain success over an existing pair should show both new files.

@@ -5,10 +5,14 @@
  * output runs through either file_ or sigmf_, never both, and sidecar_ exists only for a raw copy.
  * Pictures bypass the files: their blocks go to the ScanPicture, and pictureColumn_ remembers how
  * far the drawing has come.
+ *
+ * A raw copy is the one output with two targets handled here. They change as a pair: the sidecar
+ * goes first, because it is small enough to be kept and put back when the copy cannot follow.
  */
 #include "recorder/RecordingOutput.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <vector>
 
 #include "display/ScanPicture.h"
@@ -30,6 +34,67 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
+// What stands at a sidecar's name before a new sidecar goes there, so that the name can be given
+// its earlier state again. The earlier content is written to a temporary file of its own right
+// away: putting it back then needs no disk space, only a replacement. When it is not needed, the
+// temporary file goes with this object.
+class EarlierSidecar {
+public:
+    explicit EarlierSidecar(const QString& name) : name_(name), existed_(QFile::exists(name))
+    {
+        // Not being able to keep it is no reason to refuse the download. It matters only in
+        // putBack(), which then reports whyNotKept_.
+        if (existed_ && !keep())
+            kept_.reset();
+    }
+
+    // To be called once a new sidecar has taken the name. True when the name is again as it was:
+    // the earlier sidecar is back, or there is none because there was none. Otherwise the reason
+    // is in `why`.
+    bool putBack(QString& why)
+    {
+        if (kept_ && kept_->replaceTarget())
+            return true;
+        if (existed_)
+            why = kept_ ? kept_->errorString() : whyNotKept_;
+        // The new sidecar goes even when the earlier one cannot return: no sidecar is better than
+        // one that describes other blocks.
+        QFile added(name_);
+        if (!added.remove()) {
+            why = added.errorString();
+            return false;
+        }
+        return !existed_;
+    }
+
+private:
+    bool keep()
+    {
+        QFile earlier(name_);
+        if (!earlier.open(QIODevice::ReadOnly)) {
+            whyNotKept_ = earlier.errorString();
+            return false;
+        }
+        const QByteArray json = earlier.readAll();
+        if (earlier.error() != QFileDevice::NoError) {
+            whyNotKept_ = earlier.errorString();
+            return false;
+        }
+        kept_ = DownloadFile::create(name_, &whyNotKept_);
+        if (!kept_)
+            return false;
+        if (kept_->append(Bytes(json)) && kept_->commit())
+            return true;
+        whyNotKept_ = kept_->errorString();
+        return false;
+    }
+
+    QString name_;
+    bool existed_;
+    std::unique_ptr<DownloadFile> kept_;  // null when there was none or it could not be kept
+    QString whyNotKept_;
+};
+
 }  // namespace
 
 // Switching decoding off outranks everything else, so even a picture or a word file becomes Raw,
@@ -82,7 +147,8 @@
     return file_ ? file_->target() : QString();
 }
 
-// A reason recorded by this class comes before the one held by the writer or the file.
+// A reason recorded by this class comes before the one held by the writer or the file. Where a
+// raw copy failed and its sidecar could not be put back either, the recorded one names both.
 QString RecordingOutput::errorString() const
 {
     if (!error_.isEmpty())
@@ -202,7 +268,9 @@
     case Form::Picture: return false;  // nothing to save
     case Form::Sigmf:
         return sigmf_ && sigmf_->complete(DescribeSamples(flags_, choice_.entry, choice_.swap));
-    case Form::Raw: return completeRawCopy();
+    case Form::Raw:
+        // Two targets, so a single replaceTarget() at the end is not enough.
+        return completeRawCopy();
     case Form::Wav:
         // The final sizes go in before the replacement, so a target never receives the provisional
         // header.
@@ -237,7 +305,9 @@
     return file_->overwrite(0, FinalWavHeader(rate, dataBytes));
 }
 
-// The sidecar is written out before the copy takes its place and follows it there.
+// Both files are written out before either takes its place. Then the sidecar goes first and the
+// copy follows, so a failure never asks for the earlier copy back, which may be very large: it is
+// replaced by the last step or not at all.
 bool RecordingOutput::completeRawCopy()
 {
     if (!file_ || !sidecar_)
@@ -248,14 +318,26 @@
         error_ = sidecar_->errorString();
         return false;
     }
-    // error_ is not set here: errorString() falls through to the file's own reason.
-    if (!file_->replaceTarget())
-        return false;
+    // The copy's last blocks may still be buffered. A disk too full for them shows here, while
+    // both targets are untouched. error_ is not set: errorString() falls through to the file's
+    // own reason.
+    if (!file_->commit())
+        return false;
+    EarlierSidecar earlier(sidecar_->target());
     if (!sidecar_->replaceTarget()) {
         error_ = sidecar_->errorString();
         return false;
     }
-    return true;
+    if (file_->replaceTarget())
+        return true;
+    // The earlier copy is still in its place, or there is none; the sidecar has to match that
+    // again. When it does, the file's own reason says everything and error_ stays empty.
+    QString why;
+    if (!earlier.putBack(why)) {
+        error_ = QStringLiteral("%1; the sidecar could not be put back as it was: %2")
+                     .arg(file_->errorString(), why);
+    }
+    return false;
 }
 
 }  // namespace lyr::recorder
